The plot view promises to draw the whole plot whatever rectangle it is asked to redraw, but the plot view tests draw only through the view's own display call and never choose that rectangle. A drawing that scaled or cut the curve to the dirty part could go unnoticed. Tests should be able to request a redraw of a given rectangle, and should check that small, empty and outlying rectangles still give the full plot.

The fixture's `draw()` calls `controller.graphView->display()` and turns the canvas's last drawing into `Line` values. The rectangle that reaches the draw handler is therefore whatever the headless view passes, which is probably the full area every time. `Graph::drawRect` is documented to draw the whole plot whatever the rectangle, and a desktop backend may well pass only the exposed part. Nothing that goes through `draw()` lets a test choose the rectangle, so that promise is not exercised.

I add an overload of `draw` that takes a `platform::Rect`. It opens a drawing on the canvas with `begin("graph")`, calls `graph->drawRect` with the rectangle and closes the drawing with `end()`. Without that bracket, the canvas would count the strokes as made outside a drawing and `lastDrawing()` would not hold them. Wrapping the view's handler is the alternative, but `Graph` installs that handler itself and the view interface offers no way to read it back. `drawRect` is public, so calling it directly is simpler. The conversion of paths to lines, with its check for one move and one line per path, moves into `lastLines()`, so that both ways of drawing apply the same check. `draw()` without an argument behaves as it does today.

The new test takes an ordinary drawing as its reference and compares each later drawing with it, line by line: both ends and the width. I compare the fields separately instead of giving `Line` an equality operator, because a failure then names the line and the field that differ. One sample is set to 9, the upper bound, so that the curve has a peak and is not just a level line. The test first requires 122 lines in the reference, that is two axes and 120 segments; otherwise two empty drawings would compare equal.

The rectangles are chosen for the mistakes they expose. With `{100, 40, 20, 20}`, code that took its size from the rectangle would end the horizontal axis at x = 20 instead of 240, and code that skipped segments outside it would answer fewer than 122 lines. The empty rectangle catches an early return for a redraw without area, and `{500, 500, 10, 10}` catches an intersection test against the view. `{0, 0, 240, 180}` is the plain case, and it shows that the direct call agrees with `display()`. Today a test can only write `draw()`, which gives no control over any of this; with the overload, `draw({100, 40, 20, 20})` must give the same 122 lines as `draw()`.

The test ends by checking that `strokesOutsideDrawing()` is 0, which confirms that the strokes of the direct calls landed inside the drawings the fixture opened. The plot view itself needs no change, since its documented contract already asks for this result.

@@ -47,10 +47,23 @@
         graph.emplace(*controller.graphView, [this] { return data; });
     }
 
-    // Draws the view as the desktop does and answers its lines; every path
-    // must be exactly one move and one line.
+    // Draws the view as the desktop does and answers its lines.
     std::vector<Line> draw() {
         controller.graphView->display();
+        return lastLines();
+    }
+
+    // The same for a desktop that asks for dirtyRect to be redrawn.
+    std::vector<Line> draw(const platform::Rect& dirtyRect) {
+        backend.canvas().begin("graph");
+        graph->drawRect(dirtyRect);
+        backend.canvas().end();
+        return lastLines();
+    }
+
+    // The lines of the last drawing; every path must be exactly one move and
+    // one line.
+    std::vector<Line> lastLines() {
         std::vector<Line> lines;
         for (const BezierPath& path : backend.canvas().lastDrawing()) {
             const auto& e = path.elements();
@@ -219,6 +232,30 @@
     EXPECT_EQ(draw()[0].from.y, 0);
 }
 
+TEST_F(GraphViewTest, AnyRectangleRedrawsTheWholePlot) {
+    data = record(-12, 12, -9, 9);
+    data.samples[60] = 9; // a peak, so that the curve is not level
+    const std::vector<Line> whole = draw();
+    ASSERT_EQ(whole.size(), 122u);
+    const platform::Rect rectangles[] = {
+        {0, 0, 240, 180},
+        {100, 40, 20, 20},  // a part of the area
+        {0, 0, 0, 0},       // empty
+        {500, 500, 10, 10}, // outside the area
+    };
+    for (const platform::Rect& dirtyRect : rectangles) {
+        SCOPED_TRACE(std::to_string(dirtyRect.x) + " " + std::to_string(dirtyRect.width));
+        const std::vector<Line> lines = draw(dirtyRect);
+        ASSERT_EQ(lines.size(), whole.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].from, whole[i].from) << i;
+            EXPECT_EQ(lines[i].to, whole[i].to) << i;
+            EXPECT_EQ(lines[i].width, whole[i].width) << i;
+        }
+    }
+    EXPECT_EQ(backend.canvas().strokesOutsideDrawing(), 0);
+}
+
 TEST_F(GraphViewTest, AGoneGraphNoLongerDraws) {
     data = record(-12, 12, -9, 9);
     graph.reset();
